When the saturation slider or one of the two selective curves is changed while a tone-mapping pass runs, the history entry goes out at once, although the layer only receives the change after the pass. The entry then names a value that the layer does not hold yet. Such an entry should follow the write of its change. Several changes of one control that are written together should give one entry, which names the last of them. An entry whose change is replaced by loaded settings before it is written should not appear. Changes made outside a pass should behave as before.

The panel has two reactions to a finished edit that depend on each other. One writes the control into the current layer, the other emits newToHistory with a text for the history. The comment in connectSignals spells out the dependency for the slider: Qt runs slots in connection order, so the layer is already updated when the history slot emits its text. The order of the connections is meant to guarantee that an entry describes something the layer really holds.

That guarantee breaks as soon as toneMappingBusy is set. In that case updateFrom does not touch the layer; it remembers the control and leaves the write for a later replay. storeHistory1 and storeHistory2 do not look at the flag at all. They work out which control sent the signal and emit the entry immediately, so the entry overtakes the write that it describes.

Take the slider at 1.00 and a user who sets it to 1.40 during a pass. Under the present code the update is deferred, and storeHistory2 then emits "Saturation: 1.40" while the layer still has 1.00. Whoever receives newToHistory probably copies the current settings into the entry, so stepping back to that entry would restore 1.00 under a label that says 1.40. That receiver still has to be checked, but the wrong order is plain from this code alone.

The fix is to let the entry wait exactly as long as the write does. While a pass runs, the history slot keeps the reason code and the removal flag with the control. When the deferral hands the control back, updateFrom writes the layer, emits paramsChanged, and only then sends the entry. With the same input nothing reaches the history during the pass; after the replay the layer has 1.40, and "Saturation: 1.40" follows. This is the order that the slider already has outside a pass.

I considered simply queuing the history slot, for example with a zero timer, but that only moves the emission to the next turn of the event loop, and a pass can last much longer than that. Waiting inside the slot would block the interface. Tying the entry to the replay of its own control is the only choice that follows the real write, and the deferral object already provides that moment.

The waiting entry needs a place to live, and the class declaration stays as it is. Two dynamic properties on the control do the job: the entry belongs to exactly one control, it disappears with that control, and setting an invalid QVariant removes it again. A file-level table keyed by panel would need its own cleanup when a panel is destroyed, which is more machinery for the same result.

The deferral returns each control once, however often it changed during the pass. If I kept every entry, two edits to 1.20 and 1.40 would give two entries after a single write, and the first would name a value that the layer never had. So a new entry replaces the one already waiting on the same control. The text is built when the entry is sent, from the slider's value at that time, so the label and the layer agree even if the user is dragging again by then. For a curve the last reason code wins, so a knee that is added and then moved in one pass gives a single "moved" entry.

The removal flag needs more care. storeHistory2(true) removes the last history entry before it adds its own, which presumably cancels the entry of the edit just before it. Suppose the slider goes to 1.20 and is then reset to 1.00 with that flag, both during one pass. Today this emits "Saturation: 1.20", then the removal, then "Saturation: 1.00". If I held the entries and still passed the removal on, the 1.20 entry would never have reached the history, and the removal would take away an older, unrelated one. Replacing the waiting entry already is the removal, so the new entry takes over the flag of the entry it replaces and not its own. Here that flag is false, and the history receives just "Saturation: 1.00".

The opposite case works by the same rule. If the first entry went out before the pass began and only the reset falls inside it, nothing is waiting, the flag is kept as true, and the removal goes out directly before the reset's entry after the write. If a further edit replaces that waiting reset, the removal it still owed is carried along.

There is a short interval after a pass ends and before the deferral looks again. An edit in that interval is written directly, and the history slot runs right after it. If updateFrom sent the waiting entry on that direct path as well, the history would get the same value twice. I therefore send it from updateFrom only when from differs from sender(), which is the case in a replay, because no control's signal is being delivered then. On the direct path the history slot picks up the waiting entry, replaces it and sends one entry.

The curves have a further wrinkle: their history slot listens to changed, while the update listens to curveChanged. The comment on the lock slot says that a deleted knee sends no curveChanged of its own. If I only held the entry, a deletion during a pass could leave it waiting with no replay to release it. The history slots therefore defer the control themselves whenever they hold an entry. For the usual edit this adds no second replay, since the deferral hands a control back only once. For a deletion it also means that the table is rebuilt and paramsChanged is emitted after the pass, which is what the edit needs.

Loaded settings are the other way a waiting change can vanish. An init call comes after settings have been pushed into the controls, so an edit that was still waiting no longer exists in the panel. The later replay would write the loaded value and then announce it as if the user had made that edit. I drop the waiting entries on every init call, and I do so before the check of toneMappingBusy, because the controls have been overwritten even when the init call itself is ignored during a pass.

Two conditions keep the present behaviour elsewhere. A sender that is none of the three controls has nothing to carry an entry, so its empty text goes out at once, as it does today. Without a project, updateFrom returns early and would never release an entry, so the slots hold entries only when a project is set. One assumption is left to check: the flag should not drop between the update slot and the history slot of one signal. The two run back to back, so that is probably safe.

A test should set toneMappingBusy, change the slider, and expect no newToHistory; after clearing the flag and waiting for the deferral it should find the new value in the layer and exactly one entry with that value. Two edits in one pass, an edit followed by a reset with the removal flag, a lone changed(1) from a curve, and an init call that arrives before the replay each deserve a case. An edit outside a pass should keep the order of removal first and entry second.

@@ -5,7 +5,7 @@
  * control, and emits paramsChanged. The same edits also feed the preset lock and the history
  * slots, which identify the control by comparing pointers. An edit made while toneMappingBusy is
  * set is handed to the deferral object, which later calls updateFrom() with the remembered
- * control.
+ * control. Its history entry waits on the control meanwhile and is sent after that write.
  */
 #include "gui/tools/colorSaturationGroup.h"
 
@@ -20,6 +20,68 @@
 #include "gui/ui/slider.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Dynamic properties in which a control carries its waiting history entry.
+static const char *const heldReason = "heldHistoryReason";
+static const char *const heldRemovesLast = "heldHistoryRemovesLast";
+
+/// The control number of historyText(), or -1 (an empty text) for a sender that is no control.
+static int controlIndex(const colorSaturationGroup &panel, const QObject *from)
+{
+    return from == panel.saturationSlider      ? 0
+           : from == panel.selectiveEditors[0] ? 1
+           : from == panel.selectiveEditors[1] ? 2
+                                               : -1;
+}
+
+static void dropHeldEntry(QObject *from)
+{
+    // An invalid value removes a dynamic property.
+    from->setProperty(heldReason, QVariant());
+    from->setProperty(heldRemovesLast, QVariant());
+}
+
+static void sendEntry(colorSaturationGroup &panel, int control, int reason, bool removeLast)
+{
+    // The removal has to come before the new entry is emitted, otherwise it would take away the
+    // entry just added.
+    if (removeLast)
+        emit panel.removeLastFromHistory();
+    emit panel.newToHistory(colorSaturationGroup::historyText(control, reason, panel.saturationSlider->value()));
+}
+
+/// Sends the entry waiting on a control, if there is one.
+static void sendHeldEntry(colorSaturationGroup &panel, QObject *from)
+{
+    const int control = controlIndex(panel, from);
+    if (control < 0 || !from->property(heldReason).isValid())
+        return;
+    const int reason = from->property(heldReason).toInt();
+    const bool removeLast = from->property(heldRemovesLast).toBool();
+    dropHeldEntry(from);
+    sendEntry(panel, control, reason, removeLast);
+}
+
+/// Sends the entry of a change, or leaves it on the control while a pass runs; true when it waits.
+static bool sendOrHoldEntry(colorSaturationGroup &panel, QObject *from, int reason, bool removeLast)
+{
+    const int control = controlIndex(panel, from);
+    if (control >= 0) {
+        // The new entry replaces a waiting one. That one never reached the history, so only the
+        // removal it still owed is left to do.
+        if (from->property(heldReason).isValid())
+            removeLast = from->property(heldRemovesLast).toBool();
+        dropHeldEntry(from);
+        if (panel.project && toneMappingBusy) {
+            from->setProperty(heldReason, reason);
+            from->setProperty(heldRemovesLast, removeLast);
+            return true;
+        }
+    }
+    sendEntry(panel, control, reason, removeLast);
+    return false;
+}
 
 colorSaturationGroup::colorSaturationGroup(processingProject *projectArg, const QString &title, QWidget *parent)
     : toolBox(title, true, true, false, parent), project(projectArg)
@@ -57,7 +119,8 @@
         connect(editor, &selectiveCurveTool::changed, this, &colorSaturationGroup::conditionalLockEnabledMaybe);
     }
     // Qt runs slots in the order they were connected, so for the slider the layer is already
-    // updated when the history slot connected further down emits its text.
+    // updated when the history slot connected further down emits its text. During a pass the layer
+    // is written later, and the history slots leave the entry on the control until then.
     connect(saturationSlider, &slider::valueChanged, this, qOverload<>(&colorSaturationGroup::update));
     for (selectiveCurveTool *editor : selectiveEditors)
         connect(editor, &selectiveCurveTool::curveChanged, this, qOverload<>(&colorSaturationGroup::update));
@@ -91,6 +154,13 @@
 {
     if (!project)
         return;
+    // Settings pushed into the controls have replaced any edit that was still waiting, so its
+    // history entry must not appear, not even when the init call itself is dropped below.
+    if (init) {
+        dropHeldEntry(saturationSlider);
+        for (selectiveCurveTool *editor : selectiveEditors)
+            dropHeldEntry(editor);
+    }
     // During a pass the layer settings must stay untouched. A user edit is remembered by its
     // control, while an init call is dropped without being queued.
     if (toneMappingBusy) {
@@ -121,8 +191,13 @@
     if (sliderChanged)
         makeColorMatrix(&r);
     switchEffectOn();
-    if (!init)
-        emit paramsChanged(from);
+    if (init)
+        return;
+    emit paramsChanged(from);
+    // Only a deferred replay sends the waiting entry. When the control's own signal is running,
+    // the history slot replaces that entry, and sending it here would record the edit twice.
+    if (from != sender())
+        sendHeldEntry(*this, from);
 }
 
 QString colorSaturationGroup::historyText(int control, int reason, double value)
@@ -146,25 +221,15 @@
 void colorSaturationGroup::storeHistory1(int reason)
 {
     QObject *from = sender();
-    // A sender that is none of the three controls maps to -1, for which historyText() returns an
-    // empty string.
-    const int control = from == saturationSlider      ? 0
-                        : from == selectiveEditors[0] ? 1
-                        : from == selectiveEditors[1] ? 2
-                                                      : -1;
-    emit newToHistory(historyText(control, reason, saturationSlider->value()));
+    // A waiting entry needs a replay of its control, and a deleted knee sends no curveChanged that
+    // would ask for one.
+    if (sendOrHoldEntry(*this, from, reason, false))
+        deferred.defer(from);
 }
 
 void colorSaturationGroup::storeHistory2(bool def)
 {
-    // The removal has to come before the new entry is emitted, otherwise it would take away the
-    // entry just added.
-    if (def)
-        emit removeLastFromHistory();
     QObject *from = sender();
-    const int control = from == saturationSlider      ? 0
-                        : from == selectiveEditors[0] ? 1
-                        : from == selectiveEditors[1] ? 2
-                                                      : -1;
-    emit newToHistory(historyText(control, -1, saturationSlider->value()));
-}
+    if (sendOrHoldEntry(*this, from, -1, def))
+        deferred.defer(from);
+}
